The render template translates the effects library's setup into the display's numbered states, but only the blend modes have a readable table. Depth, colour mask, culling, addressing, filtering, the wireframe override and the sampler register limit are bare numbers inside `Apply`. A reader has to look up the render-state cache's numbering to learn that 8 means a depth test without writes, and a wrong digit is easy to miss. These translations should be named and kept together beside the blend table. Every setup must still produce exactly the same device states as today, and `MapBlendMode` must keep its results.

The job of this class is translation: it takes a `GcxRenderSetup`, written in the library's terms, and turns it into the small numbered modes of `CDspRenderStateDX9`. Today only one of those translations is written as such. `kEftBlendModes` states how library blend modes become display blend modes, and `MapBlendMode` reads it. Everything else is decided where it is used, with expressions such as `setup->alphaTest ? 2 : 8` and `sampler.filter == 1 ? 0 : 2`.

The cause is that the cache's setters take plain integers, and the meaning of each number is given only in the comments of its header. Depth mode 2 is a LESSEQUAL comparison with depth writes. Mode 8 is the same comparison without writes, because the comparison is the mode modulo 6 and only modes 0 to 5 write. None of that can be read from the 2 and the 8 in `Apply`. The filter line is worse, because 1 means linear on the library side while 0 means linear on the display side, and both numbers stand in one expression.

I want the anonymous namespace to hold the whole translation. The display numbers get names there, and small functions next to them turn a setup or a sampler binding into a mode. `Apply` then asks for the depth mode, the blend state, the address mode and the filter, and passes the answers on. The sequence of calls on the cache stays in `Apply`, where the order matters; the decisions about values move out of it.

One alternative is to put enums into `CDspRenderStateDX9` itself. That may be the better home in the long run, but other materials probably pass the same integers, so it becomes a change to the display layer and not to this template. Another is to name the numbers and leave the conditional expressions in `Apply`. That explains the digits but still spreads the translation over the function, so the small functions are worth their few lines.

The blend state needs slightly more than a single number. `SetBlendMode` takes a mode, an alpha test mode and a reference, and a wireframe view replaces all three with 0, 0 and 0.5. The present code expresses this as two separate calls in an `if` and an `else`. I return the three values together in a small struct, so that the override is one early return and `Apply` makes one call. The check for a null view has to move along with the flag test, since the present condition accepts a null view and falls through to the setup's own blending.

Concrete values show that the depth and blend results hold. Take a setup with `alphaTest` true, `blendMode` 2 and `alphaReference` 0.25, drawn in a view without the wireframe flag. The present lines call `SetDepthMode(2)` and `SetBlendMode(1, 1, 0.25f)`. With the new functions, `ToDepthMode` gives `kEftDepthTestAndWrite`, which is 2, and `ToBlendState` gives 1, 1 and 0.25. In a wireframe view both forms pass 0, 0 and 0.5 to `SetBlendMode`, while the depth mode stays 2.

For a sampler, take register 3, `clamp` 5 and `filter` 0. The present code sets address mode 1, because any non-zero clamp counts, and filter 2, because anything but 1 is anisotropic. `ToAddressMode` must therefore compare with 0 and not with 1, and `ToFilter` must test only for the library's linear value. Register 16 is skipped now, since it is above 15, and it is still skipped when the test is `stage < kEftStageCount` with a count of 16. Register -1 fails the lower bound in both forms.

`MapBlendMode` is public and has a test that compares its results with the display modes, so its behaviour is fixed. I only replace the literal 6 and the literal index 1. Library mode 1 is alpha blending, and it is also what an unknown mode is treated as, so mode 7 and mode -1 both still select entry 1 and give 5. Choosing the index first and reading the table once makes that fallback easier to see than two table reads in one conditional expression.

The constructor carries one more bare number. It gives the material blend mode 3 whenever the library mode is not 0, and the comment there says that the exact mode is set in `Apply`. This 3 is not the result of `MapBlendMode`; `CDspMaterial` uses its own blend mode to pick the render list. A separate name, with a comment that says so, should keep someone from "correcting" it into a mapped mode later.

Names need a little care. `Apply` is a member of a class derived from `CDspMaterial`, which already has `GetBlendMode` and `GetTexture`, and a member name hides a free function of the same name. The helpers therefore start with `To` or `Is`, and the constants follow the existing `kEft` prefix. Nothing in the namespace is reachable from outside, so no declaration elsewhere has to change and callers keep compiling as they are.

A test should pin the numbers that reach the cache and not the new names. After `Apply`, `GetDepthMode`, `GetBlendMode`, `GetAlphaTestMode`, `GetAlphaReference` and `GetCullMode` can be read back for setups with and without the alpha test, and once more with a wireframe view. The address and filter modes have no getters, so they have to be checked through the device's sampler states. The cases worth having are a clamp value other than 1, filter values 1 and 0, and sampler registers 15 and 16.

@@ -19,7 +19,53 @@
 namespace {
 
 // Library blend modes 0..5 in display blend modes.
-constexpr int kEftBlendModes[6] = {0, 5, 1, 2, 3, 4};
+constexpr int kEftBlendModeCount = 6;
+constexpr int kEftBlendModes[kEftBlendModeCount] = {0, 5, 1, 2, 3, 4};
+// The library's alpha blending, which also stands in for a mode outside the table.
+constexpr int kEftAlphaBlend = 1;
+
+// The material's own blend mode when its elements blend in any way. It picks the render list and is
+// not a result of the table above.
+constexpr uint32_t kEftBlendedMaterial = 3;
+
+// Display states in the numbers CDspRenderStateDX9 takes. Both depth modes compare with LESSEQUAL.
+constexpr int kEftDepthTestAndWrite = 2;
+constexpr int kEftDepthTestOnly = 8;
+constexpr uint32_t kEftWriteAllChannels = 15;
+constexpr int kEftCullNone = 0;
+constexpr int kEftAddressWrap = 0;
+constexpr int kEftAddressClamp = 1;
+constexpr int kEftFilterLinear = 0;
+constexpr int kEftFilterAnisotropic = 2;
+constexpr int kEftStageCount = 16;
+
+// The three arguments of CDspRenderStateDX9::SetBlendMode.
+struct EftBlendState {
+  int blendMode;
+  int alphaTestMode;
+  float alphaReference;
+};
+
+// A wireframe view overrides the setup's blend mode and alpha reference and turns the alpha test off.
+EftBlendState ToBlendState(const GcxRenderSetup& setup, const CDspView* view) {
+  if (view && (view->GetFlags() & CDspView::kWireframe)) return {0, 0, 0.5f};
+  return {CEftEffectElementRenderTemplate::MapBlendMode(setup.blendMode), 1, setup.alphaReference};
+}
+
+int ToDepthMode(const GcxRenderSetup& setup) {
+  return setup.alphaTest ? kEftDepthTestAndWrite : kEftDepthTestOnly;
+}
+
+int ToAddressMode(const GcxSamplerBinding& sampler) {
+  return sampler.clamp != 0 ? kEftAddressClamp : kEftAddressWrap;
+}
+
+// The library's filter 1 is linear, any other value anisotropic.
+int ToFilter(const GcxSamplerBinding& sampler) {
+  return sampler.filter == 1 ? kEftFilterLinear : kEftFilterAnisotropic;
+}
+
+bool IsTextureStage(int32_t stage) { return stage >= 0 && stage < kEftStageCount; }
 
 }  // namespace
 
@@ -28,14 +74,15 @@
     : CDspMaterial(0), m_effectTemplate(owner), m_libraryTemplate(libraryTemplate) {
   const GcxRenderSetup* setup = libraryTemplate ? libraryTemplate->GetRenderSetup() : nullptr;
   // Any library mode other than 0 gives the material mode 3 here; the exact mode is set in Apply.
-  if (setup && setup->blendMode != 0) m_blendMode = 3;
+  if (setup && setup->blendMode != 0) m_blendMode = kEftBlendedMaterial;
   m_stateFlags = (m_stateFlags & ~kUploadWorld) | kAlphaTested;
 }
 
 // Mode 1 becomes 5 and modes 2 to 5 become 1 to 4. A mode outside 0 to 5 is treated like 1, so 7
 // also gives 5.
 int CEftEffectElementRenderTemplate::MapBlendMode(int32_t libraryMode) {
-  return libraryMode >= 0 && libraryMode < 6 ? kEftBlendModes[libraryMode] : kEftBlendModes[1];
+  const bool known = libraryMode >= 0 && libraryMode < kEftBlendModeCount;
+  return kEftBlendModes[known ? libraryMode : kEftAlphaBlend];
 }
 
 uint32_t CEftEffectElementRenderTemplate::Apply(CDspView* view, const CDspContext*,
@@ -48,20 +95,17 @@
   // The result is 0 on this path too.
   if (!states || !setup || !manager) return 0;
 
-  states->SetDepthMode(setup->alphaTest ? 2 : 8);
-  states->SetColorWriteMask(15);
+  states->SetDepthMode(ToDepthMode(*setup));
+  states->SetColorWriteMask(kEftWriteAllChannels);
   // A shader that failed to assemble has no slot: the draw keeps what is bound.
   const int pixelShader = manager->GetShader(setup->pixelShader);
   if (pixelShader >= 0 && states->GetPixelShader() != pixelShader) states->SetPixelShader(pixelShader);
   const int vertexShader = manager->GetShader(setup->vertexShader);
   if (vertexStates && vertexShader >= 0 && vertexStates->GetShader() != vertexShader)
     vertexStates->SetShader(vertexShader);
-  // A wireframe view overrides the setup's blend mode and alpha reference.
-  if (view && (view->GetFlags() & CDspView::kWireframe))
-    states->SetBlendMode(0, 0, 0.5f);
-  else
-    states->SetBlendMode(MapBlendMode(setup->blendMode), 1, setup->alphaReference);
-  if (states->GetCullMode() != 0) states->SetCullMode(0);
+  const EftBlendState blend = ToBlendState(*setup, view);
+  states->SetBlendMode(blend.blendMode, blend.alphaTestMode, blend.alphaReference);
+  if (states->GetCullMode() != kEftCullNone) states->SetCullMode(kEftCullNone);
 
   if (const auto* constants = static_cast<const CEftElementMaterialData*>(data)) {
     const size_t vertexCount = size_t(std::max(constants->GetIntegers()[0], 0));
@@ -86,13 +130,13 @@
   // skipped and its stage keeps what was bound.
   for (int32_t i = 0; i < setup->samplerCount && setup->samplers; ++i) {
     const GcxSamplerBinding& sampler = setup->samplers[i];
-    if (sampler.samplerRegister < 0 || sampler.samplerRegister > 15) continue;
+    if (!IsTextureStage(sampler.samplerRegister)) continue;
     CDspTexture* texture = manager->GetTexture(sampler.texture);
     if (!texture) continue;
     const int stage = sampler.samplerRegister;
     if (states->GetTexture(stage) != texture) states->SetTexture(stage, texture);
-    states->SetAddressMode(stage, sampler.clamp != 0 ? 1 : 0);
-    states->SetFilter(stage, sampler.filter == 1 ? 0 : 2);
+    states->SetAddressMode(stage, ToAddressMode(sampler));
+    states->SetFilter(stage, ToFilter(sampler));
   }
   return 0;
 }
